The test that hovering, falling, swapping and clearing blocks never match can miss real mistakes. It leaves the idle block in column 2 unchecked and never puts a moving block at the end of a complete line. Both should be covered, so that a moving block wrongly swept into a neighbouring clear is caught.

MovingBlocksNeverMatch lays out "111..." and forces the middle block into each of the four states. After one tick it checks that column 0 is idle and that the score is 0. The comment says only column 0 is checked because column 1 carries the forced state, but that is no reason to skip column 2, whose block is just as idle. The larger gap is the layout: with the middle block out of play, a line of three idle blocks never exists, so the test cannot show what a valid line does with a moving neighbour of the same colour.

Suppose the scan needs three idle blocks to start a line but then extends it by colour alone. On "111..." with column 1 HOVERING, that faulty scan finds no line, so column 0 reads 'I', the score is 0 and the present checks pass. On "1111.." with column 3 HOVERING, it would put four cells in the clear group. The right result is that columns 0 to 2 clear as "CCC", the group holds three cells and the score is 10.

I keep the existing layout, because two idle blocks around a moving one must still not match. There I also check column 2 and that no group exists. The second layout goes in the same loop, with a new match for each state, since score and groups belong to the match. The cell states alone are not enough for it: when the forced state is CLEARING, column 3 reads 'C' whether or not the line took it. The score doesn't help either, because the first match of a chain scores 10 whatever its size. Counting the group's members does separate the two outcomes, so I add a small helper, count_members, for that.

The group count has to be an ASSERT_EQ, since the next check reads through p->groups. I leave the state of column 3 unchecked after the tick, because the tick may itself move a forced block on, and that is not what this test is about. I expect these checks to hold with the program as it stands: the score of 0 in the first layout already requires that a forced block is not taken as idle when lines are scanned.

@@ -20,6 +20,13 @@
     const char *states; // after one tick
     int members;        // cells in the one clear group
 };
+
+// Cells held by one group.
+static int count_members(const ActionGroup *group) {
+    int members = 0;
+    for (const GroupCell *m = group->members; m; m = m->next) members++;
+    return members;
+}
 
 TEST_F(MatchTest, LinesClearWholeAsOneGroup) {
     const LineCase cases[] = {
@@ -108,11 +115,24 @@
         Player *p = still_player();
         load_well(p, {"111..."});
         // With the middle block out of play, the two idle ones beside it are too few for a line.
-        // Only column 0 is checked afterwards, as column 1 carries the forced state.
+        // Columns 0 and 2 are checked afterwards, as column 1 carries the forced state.
         p->cells[11][1].state = state;
         run_ticks(1);
         EXPECT_EQ(states_text(p, 11, 11)[0], 'I') << "state " << state;
+        EXPECT_EQ(states_text(p, 11, 11)[2], 'I') << "state " << state;
+        EXPECT_EQ(p->groups, nullptr) << "state " << state;
         EXPECT_EQ(p->score, 0) << "state " << state;
+        // At the end of three idle blocks, the moving one stays out of their line. The members are
+        // counted because a block forced to CLEARING looks the same in or out of the group.
+        start(1);
+        p = still_player();
+        load_well(p, {"1111.."});
+        p->cells[11][3].state = state;
+        run_ticks(1);
+        EXPECT_EQ(states_text(p, 11, 11).substr(0, 3), "CCC") << "state " << state;
+        ASSERT_EQ(count_groups(p), 1) << "state " << state;
+        EXPECT_EQ(count_members(p->groups), 3) << "state " << state;
+        EXPECT_EQ(p->score, 10) << "state " << state;
     }
 }
 
